In the FTP client screenshot, the sample files in /scripts are all written moments before they are listed, so their modification dates are practically identical. Give these files distinct, fixed, older dates, so that the listing looks like a real archive and shows what its date column is for.

WriteFile opens a path, writes the bytes and leaves the modification time to the file system. The four files under /scripts are written one after the other, so payroll.sql and nightly_load.pkb both carry the moment of the run. The scene already varies the sizes on purpose, with 5200 and 48000 filler bytes, so that the size column has something to show. The dates get no such care, although the list model has a Modified column, and they also change with every rendering.

I want WriteFile to accept an optional day and set the modification time from it. Faking dates in the Python server would make its listing disagree with the files it serves, whereas a real timestamp on disk reaches the client by the ordinary route. I prefer fixed days to an age counted back from today, because an age would still give different dates at each run. With the new calls, payroll.sql is dated 18 March 2024 and nightly_load.pkb 9 September 2024, both at noon local time. Noon keeps the calendar day the same in nearly every time zone if the server reports times in UTC, which it probably does.

The order of the steps inside WriteFile matters. QFile buffers what it writes, so setting the time straight after write could be undone when closing the file pushes the buffered bytes out. Flushing first avoids that. A file that cannot be opened is still skipped silently, and a failure to set the time is ignored in the same spirit, since it costs only a less interesting date. Calls that pass no day keep the time of writing. The reports folder also keeps its own time, because setFileTime works on an open file and QFile does not open directories for writing.

A check should write a short file with a given day, let the QFile close, and then read the modification time back as noon of that day. A short file matters because its bytes are still in the buffer when write returns. A second check should confirm that omitting the day leaves a current timestamp. The rendered listing is also worth a look, to see that the older dates are readable in their column.

@@ -10,6 +10,7 @@
 #include "tools/ftp/FtpListModel.h"
 #include "tools/ftp/FtpListView.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <memory>
 
@@ -36,12 +37,17 @@
 server.serve_forever()
 )";
 
-// A file that cannot be opened is simply not written, and nothing reports it.
-void WriteFile(const QString &path, const QByteArray &bytes)
+// A file that cannot be opened is simply not written, and nothing reports it. With a day given,
+// the file is dated noon of that day instead of now.
+void WriteFile(const QString &path, const QByteArray &bytes, const QDate &modified = QDate())
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(bytes);
+    file.flush(); // bytes written after setFileTime would date the file now again
+    if (modified.isValid())
+        file.setFileTime(QDateTime(modified, QTime(12, 0)), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -56,12 +62,15 @@
     home.mkpath(QStringLiteral("local/sql"));
     const QString server = home.filePath(QStringLiteral("server"));
     WriteFile(server + QStringLiteral("/scripts/emp_by_dept.sql"),
-        "select deptno, count(*) from emp group by deptno;\n");
-    // These two are filled with repeated characters so that the listing shows files of different
-    // sizes.
-    WriteFile(server + QStringLiteral("/scripts/payroll.sql"), QByteArray(5200, '-'));
-    WriteFile(server + QStringLiteral("/scripts/README.txt"), "Scripts for the demo schema.\n");
-    WriteFile(server + QStringLiteral("/scripts/nightly_load.pkb"), QByteArray(48000, ' '));
+        "select deptno, count(*) from emp group by deptno;\n", QDate(2024, 6, 5));
+    // payroll.sql and nightly_load.pkb are filled with repeated characters so that the listing
+    // shows files of different sizes; the fixed days give it different dates.
+    WriteFile(server + QStringLiteral("/scripts/payroll.sql"), QByteArray(5200, '-'),
+        QDate(2024, 3, 18));
+    WriteFile(server + QStringLiteral("/scripts/README.txt"), "Scripts for the demo schema.\n",
+        QDate(2023, 11, 27));
+    WriteFile(server + QStringLiteral("/scripts/nightly_load.pkb"), QByteArray(48000, ' '),
+        QDate(2024, 9, 9));
     WriteFile(home.filePath(QStringLiteral("local/sql/dept.sql")), "select * from dept;\n");
     WriteFile(home.filePath(QStringLiteral("local/notes.txt")), "to do\n");
 
